The bitmaps behind the picture stream tests always carry one fixed gradient. In the small pictures whose words can be compared one by one, blue stays dark, green sits just above 0x80 and red near 0x40. No such picture holds a saturated colour, pure black or white. A wrong top bit or a channel spilling into its neighbour could therefore go unnoticed.

Let a test choose the colours of the bitmap it shows, and check the exact words for full-strength colours in 16-bit RGB, 16-bit YCbCr and 24-bit mode. Tests that choose no colours must keep the present gradient.

The fixture's `Bitmap` builds the file that gets shown, and its pixel loop computes the three bytes directly from the position: blue is 0x10 x + y, green is 0x80 + x and red is 0x40 + 0x10 y. `Show` passes on only a width, a height and a plane. A test can therefore choose the size of its picture but not what is in it.

That formula is good at telling pixels apart, but it covers little of each channel's range. In a picture of four by two pixels, blue runs from 0x00 to 0x31, green from 0x80 to 0x83 and red is 0x40 or 0x50. Cut to six bits, every one of those greens becomes 0x20, so a single green bit is ever set. Blue cut to five bits never gets past 6, and red is only 8 or 0xA. A packer that lost the low green bits or the top blue bit would still produce the right words for such a picture.

The need, then, is for input that the test controls. I add an optional list of colours to `Bitmap` and let `Show` forward it. A small `Colour` struct holds blue, green and red in the order in which the file stores them, so the loop can write the members straight out. Named constants for black, white and the three primaries keep the tests readable.

I considered changing the gradient itself so that it reaches 0xFF sooner, but every word that is already expected from it would have to be worked out again. A second function that writes bitmaps would avoid that, yet it would duplicate the header and the padding of the rows. An optional last argument leaves the existing calls valid as they stand. The gradient moves into `PatternAt` with the same arithmetic and is used whenever the list is empty.

The list runs in picture order, top row first, with one entry per pixel. The loop already counts y from the top and places each row at its bottom-up position in the file, so the index is simply y * width + x. I read it with `at` instead of `[]`, because a list that is too short should fail the test with an exception and not read beyond the vector. Entries beyond the last pixel are ignored, which does no harm here.

For 16-bit RGB, green belongs in the top six bits of a pixel, blue in the five below and red in the lowest five. Full blue is then 0x03E0, full green 0xFC00, full red 0x001F and white 0xFFFF. With the present loop, a picture of four by one gives pixels 0x8008, 0x8048, 0x8088 and 0x80C8. With the list blue, green, red, white it gives the words 0xFC0003E0 and 0xFFFF001F. Each field is now completely full next to fields that are empty, so a bit that strays into a neighbour shows up.

The second RGB picture is a two by two checkerboard in the default frame, which is four pixels wide. Its first row is black then white, which packs to 0xFFFF0000, and its second row is the reverse, 0x0000FFFF. Each is followed by an empty word for the unused half of the frame. This pins down both the half of the word that the first pixel takes and the order of the rows, in values that are easy to read.

For YCbCr, the integer formula in `RgbToYCbCr` gives blue a Y of 41, a Cb of 240 and a Cr of 110, and red a Y of 82, a Cb of 90 and a Cr of 240. White is 235, 128, 128 and black is 16, 128, 128. These colours touch the upper end of all three ranges and the lower end of Y. Blue followed by white should pack to 0xEB29F06E. White followed by blue should pack to 0x29EB8080, because a pair carries the chroma of its first pixel only. Showing both orders makes that choice visible, since averaging would change both words. I leave pure green out of this test because its Y lands just below 145 before the shift, so the test would hinge on one rounding step.

In 24-bit mode the bytes of a pixel go out as red, blue, green, lowest byte of the word first. Blue, green, red and white in a frame of four by one make twelve bytes, or three words: 0x0000FF00, 0x00FFFF00 and 0xFFFFFF00. Only one byte of each primary is set, so a swapped pair of channels cannot hide, and the last word checks that the fourth pixel is sent in full.

Nothing outside the test fixture needs to change. The comments on `Bitmap` and `Show` have to mention the new argument, and the three new tests sit together as one group. They use only the two register entries that select the mode and the depth, plus the existing frame helper, so they depend on no new behaviour of the transfer.

@@ -14,6 +14,18 @@
 
 using Word = std::pair<uint32_t, uint32_t>;  // length, value
 using Words = std::vector<Word>;
+
+// One pixel, in the byte order of a bitmap file.
+struct Colour {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kBlue{0xFF, 0, 0};
+constexpr Colour kGreen{0, 0xFF, 0};
+constexpr Colour kRed{0, 0, 0xFF};
+constexpr Colour kWhite{0xFF, 0xFF, 0xFF};
 
 // Stands in for the bus on all three interfaces: it records every sent word, answers register
 // reads from a map keyed by command text, and records each progress report.
@@ -49,8 +61,14 @@
     recorder.registers["F4-70-F5="] = width;
     recorder.registers["F4-72-F5="] = height;
   }
-  // A bitmap whose pixel (x, y) is blue 0x10 x + y, green 0x80 + x, red 0x40 + 0x10 y.
-  std::string Bitmap(int width, int height) {
+  // Blue 0x10 x + y, green 0x80 + x, red 0x40 + 0x10 y.
+  static Colour PatternAt(int x, int y) {
+    return {static_cast<uint8_t>(0x10 * x + y), static_cast<uint8_t>(0x80 + x),
+            static_cast<uint8_t>(0x40 + 0x10 * y)};
+  }
+  // A bitmap of the given colours, one for every pixel, top row first; without any, pixel (x, y)
+  // is PatternAt(x, y).
+  std::string Bitmap(int width, int height, const std::vector<Colour>& colours = {}) {
     // Rows are padded to a multiple of 4 bytes: width 5 gives (15 + 3) / 4 * 4 = 16.
     const size_t row = static_cast<size_t>(3 * width + 3) / 4 * 4;
     std::vector<uint8_t> file(54 + row * static_cast<size_t>(height));
@@ -66,19 +84,23 @@
       // Rows are stored bottom-up, so picture row y is written at file row height - 1 - y.
       uint8_t* bytes = file.data() + 54 + static_cast<size_t>(height - 1 - y) * row;
       for (int x = 0; x < width; ++x) {
-        *bytes++ = static_cast<uint8_t>(0x10 * x + y);
-        *bytes++ = static_cast<uint8_t>(0x80 + x);
-        *bytes++ = static_cast<uint8_t>(0x40 + 0x10 * y);
+        const Colour colour =
+            colours.empty() ? PatternAt(x, y) : colours.at(static_cast<size_t>(y * width + x));
+        *bytes++ = colour.blue;
+        *bytes++ = colour.green;
+        *bytes++ = colour.red;
       }
     }
     WriteFile(folder.File("a.bmp"), file);
     return folder.File("a.bmp");
   }
-  // Clears the recorded words, not the reports, and keeps the printed text in output.
-  uint32_t Show(int width, int height, uint32_t plane = 0) {
+  // Clears the recorded words, not the reports, and keeps the printed text in output. The colours
+  // are those of Bitmap.
+  uint32_t Show(int width, int height, uint32_t plane = 0,
+                const std::vector<Colour>& colours = {}) {
     recorder.words.clear();
     testing::internal::CaptureStdout();
-    const uint32_t result = transfer.Sddi_Bitmap(Bitmap(width, height).c_str(), plane);
+    const uint32_t result = transfer.Sddi_Bitmap(Bitmap(width, height, colours).c_str(), plane);
     output = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -148,6 +170,38 @@
                                    {32, 0x20408110},
                                    {32, 0x80015082},
                                    {32, 0x50811150}}));
+}
+
+TEST_F(PictureStream, FullColoursInSixteenBitRgb) {
+  // Green fills the top six bits of a pixel, blue the five below them, red the lowest five.
+  ASSERT_EQ(Show(4, 1, 0, {kBlue, kGreen, kRed, kWhite}), 0U);
+  EXPECT_EQ(recorder.words, (Words{{7, 0x13}, {22, 0}, {32, 0xFC0003E0}, {32, 0xFFFF001F}}));
+  // A checkerboard: the two halves of the word change places from row to row.
+  ASSERT_EQ(Show(2, 2, 0, {kBlack, kWhite, kWhite, kBlack}), 0U);
+  EXPECT_EQ(recorder.words,
+            (Words{{7, 0x13}, {22, 0}, {32, 0xFFFF0000}, {32, 0}, {32, 0x0000FFFF}, {32, 0}}));
+}
+
+TEST_F(PictureStream, FullColoursInSixteenBitYCbCr) {
+  // Y, Cb, Cr: blue 0x29, 0xF0, 0x6E; red 0x52, 0x5A, 0xF0; white 0xEB and black 0x10, both with
+  // 0x80, 0x80. A pair has the Cb and Cr of its first pixel, so row 1 sends only neutral ones.
+  recorder.registers["F4-02-F5-"] = 2;
+  ASSERT_EQ(Show(4, 2, 0, {kBlue, kWhite, kRed, kBlack, kWhite, kBlue, kBlack, kRed}), 0U);
+  EXPECT_EQ(recorder.words, (Words{{7, 0x13},
+                                   {22, 0},
+                                   {32, 0xEB29F06E},
+                                   {32, 0x10525AF0},
+                                   {32, 0x29EB8080},
+                                   {32, 0x52108080}}));
+}
+
+TEST_F(PictureStream, FullColoursInTwentyFourBit) {
+  // The bytes of a pixel go out as red, blue, green, from the low end of the word up.
+  recorder.registers["F4-66-F5-"] = 0xF7;
+  SetFrame(4, 1);
+  ASSERT_EQ(Show(4, 1, 0, {kBlue, kGreen, kRed, kWhite}), 0U);
+  EXPECT_EQ(recorder.words,
+            (Words{{7, 0x13}, {22, 0}, {32, 0x0000FF00}, {32, 0x00FFFF00}, {32, 0xFFFFFF00}}));
 }
 
 TEST_F(PictureStream, SecondPlaneIsAlwaysSixteenBit) {
